When the output file already exists, an encoder that is killed while writing leaves a partly written hidden file beside it, even on file systems that can hold a file without a name. The header promises that nothing is left there, and today this is true only for an output that does not exist yet. Replacing an earlier file should keep the same promise while the bytes are being written. The earlier file must still be replaced in one step. File systems without unnamed files should go on working as they do now.

`writeOutputFile` has two ways to put a regular file in place. `writeUnnamedThenLink` writes into a file that has no name and links it to the output once it is whole, so the file system frees it if the process dies first. `writeBesideThenRename` creates a named hidden file with `mkstemp`, fills it and renames it onto the output. The choice depends on `exists`: the unnamed way is tried only under `if (!exists)`, so every replacement of an earlier file uses the `mkstemp` way.

That contradicts what the header promises. It says that an encoder killed while writing leaves nothing where the file system can hold a file without a name, and it names ext4, XFS, Btrfs and tmpfs. It makes no exception for an output that exists. `main.cpp` passes `arguments.output` straight to this function, so encoding twice to the same name is enough to lose the guarantee on the second run.

Take `photo.jpg` on ext4, already present from an earlier run. Under the present lines `exists` is true, the unnamed way is skipped, and `mkstemp` creates `.photo.jpg.` followed by six generated characters. If the process is killed halfway through `writeAll`, the final `unlink` never runs and that file stays, holding half a JPEG. Each further killed run adds another file, because `mkstemp` picks a fresh name each time.

The reason for the split is that `linkat` never overwrites: it fails with `EEXIST` when the name is taken. So the unnamed file cannot be linked directly onto an existing output. It can, however, be linked under a free hidden name in the same folder once it is whole, and then renamed onto the output. The rename replaces the earlier file in one step, exactly as the `mkstemp` way does, and the long phase of writing bytes happens while the file has no name.

I considered removing the earlier output before linking, which would need no hidden name. That would open a moment in which neither the old nor the new file exists, and a failure of the link would lose the old one. Cleaning up from a signal handler is no answer either, since `SIGKILL` cannot be caught. The hidden link followed by a rename is the only one of these that keeps the one-step replacement and leaves nothing behind after a `SIGKILL` during the write.

With the new lines, `writeUnnamedThenLink` is tried for an existing regular file too. For `photo.jpg` the first link attempt gives `EEXIST`, the loop links the finished file as `.photo.jpg.0`, the descriptor is closed with its error checked, and `renameOnto` moves that name onto `photo.jpg`. A kill during `writeAll` now leaves only the old `photo.jpg`. For an output that does not exist, the first link succeeds, `replaces` is false, and the function finishes without any hidden name, as it does today.

A small window remains. A kill between the hidden link and the rename leaves a complete hidden file behind. The window covers a close and a rename instead of the whole write, and I see no way to close it with `linkat` and `rename`. The promise speaks of an encoder killed while writing, which is the phase that now leaves nothing.

The hidden name needs care, because a leftover from that window or a parallel encoder may hold it. `linkat` itself is the test: it either creates the name or reports `EEXIST`, so two processes can never both get `.photo.jpg.0`, and a file of the user's with that name is not touched. The loop tries the numbers 0 to 99. I keep the suffix to at most two digits instead of adding a process id, because `mkstemp` uses six characters today, and a longer suffix would make the hidden link fail for some long output names that `mkstemp` can still replace.

Fallbacks must stay as generous as they are. `ENOENT` from the link, as when there is no `/proc`, still gives `std::nullopt`, so the caller goes on to `mkstemp`. Once the output is known to be taken, any failure to get a hidden link gives `std::nullopt` as well, because replacing works through `mkstemp` today and should not start to fail over a link. Other errors from a direct link are still returned. An output that appears while a new file is being written also improves: today it leads to `std::nullopt` and a second complete write, while the new loop uses the bytes already written.

Failure after the link has to clean up the right name. The present code unlinks `output` when the close fails, which would destroy the earlier file if it were applied to a replacement. The new code unlinks `name`, which is the output for a new file and the hidden name otherwise. `renameOnto` unlinks the hidden file when the rename fails, and both ways of writing share it, so the error and the cleanup are the same in each. An output that is a directory still ends in the error from `rename`, since linking onto it gives `EEXIST` first.

The `stat` call stays, because a device or a pipe still has to go to `writeInto`. The comment on the unnamed way has to change, as it lists an output that appeared meanwhile among the reasons for giving up. The permissions of a replacement should stay those of any new file: the comment on the unnamed file says it is created with them, and the `mkstemp` way sets `0666 & ~mask` for the same purpose.

A test should replace an existing file and check that its content is the new bytes and that the folder holds no other entry. A second case should create `.photo.jpg.0` beforehand and check that it survives with its content intact while `photo.jpg` is replaced. The kill itself is best tested with a child process that is stopped during a large write on tmpfs, followed by a check that the old output is whole and alone. A directory as the output should still give an error and leave no hidden file inside its parent.

@@ -38,6 +38,19 @@
   return output.has_parent_path() ? output.parent_path() : fs::path(".");
 }
 
+// A hidden name beside the output, on the same file system.
+std::string hiddenBeside(const fs::path& output, const std::string& suffix) {
+  return (folderOf(output) / ("." + output.filename().string() + "." + suffix)).string();
+}
+
+// Replaces the output by the whole file `hidden` in one step. A failure removes `hidden`.
+std::error_code renameOnto(const std::string& hidden, const fs::path& output) {
+  if (::rename(hidden.c_str(), output.c_str()) == 0) return {};
+  const std::error_code error = lastError();
+  ::unlink(hidden.c_str());
+  return error;
+}
+
 std::error_code writeInto(const fs::path& output, std::string_view bytes) {
   const int descriptor = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) return lastError();
@@ -46,9 +59,17 @@
   return written ? written : closed;
 }
 
+// Gives the unnamed file behind `descriptor` a name. Fails with EEXIST when the name is taken.
+std::error_code linkUnnamed(int descriptor, const std::string& name) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  return lastError();
+}
+
 // A file without a name until it is whole: if the encoder is killed first, the file system
-// frees it. None when that cannot be done here (a file system without such files, no /proc, an
-// output that appeared meanwhile), so that the caller writes another way.
+// frees it. A link never overwrites, so an output that exists is replaced by way of a hidden
+// name, held only from the link to the rename. None when that cannot be done here (a file system
+// without such files, no /proc, no hidden name to be had), so that the caller writes another way.
 std::optional<std::error_code> writeUnnamedThenLink(const fs::path& output,
                                                     std::string_view bytes) {
   // Created with the permissions of any new file.
@@ -61,23 +82,30 @@
     ::close(descriptor);
     return written;
   }
-  const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
-  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, output.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    const int error = errno;
+  std::string name = output.string();
+  std::error_code linked = linkUnnamed(descriptor, name);
+  const bool replaces = linked == std::errc::file_exists;
+  // A hidden name may be taken too, by another encoder or by one killed before its rename.
+  for (int attempt = 0; linked == std::errc::file_exists && attempt < 100; ++attempt) {
+    name = hiddenBeside(output, std::to_string(attempt));
+    linked = linkUnnamed(descriptor, name);
+  }
+  if (linked) {
     ::close(descriptor);
-    if (error == EEXIST || error == ENOENT) return std::nullopt;
-    return std::error_code(error, std::generic_category());
+    if (replaces || linked == std::errc::no_such_file_or_directory) return std::nullopt;
+    return linked;
   }
   if (const std::error_code closed = closeChecked(descriptor)) {
-    ::unlink(output.c_str());
+    ::unlink(name.c_str());
     return closed;
   }
-  return std::error_code();
+  return replaces ? renameOnto(name, output) : std::error_code();
 }
 
-// A hidden file beside the output, on the same file system, renamed onto it once whole.
+// A hidden file beside the output, on the same file system, renamed onto it once whole. An
+// encoder killed meanwhile leaves it behind, so this is only for want of unnamed files.
 std::error_code writeBesideThenRename(const fs::path& output, std::string_view bytes) {
-  std::string hidden = (folderOf(output) / ("." + output.filename().string() + ".XXXXXX")).string();
+  std::string hidden = hiddenBeside(output, "XXXXXX");
   const int descriptor = ::mkstemp(hidden.data());
   if (descriptor < 0) return lastError();
   // mkstemp makes the file private; a result gets the permissions of any new file.
@@ -87,9 +115,11 @@
   std::error_code error = writeAll(descriptor, bytes);
   const std::error_code closed = closeChecked(descriptor);
   if (!error) error = closed;
-  if (!error && ::rename(hidden.c_str(), output.c_str()) != 0) error = lastError();
-  if (error) ::unlink(hidden.c_str());
-  return error;
+  if (error) {
+    ::unlink(hidden.c_str());
+    return error;
+  }
+  return renameOnto(hidden, output);
 }
 
 }  // namespace
@@ -98,8 +128,6 @@
   struct stat info {};
   const bool exists = ::stat(output.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return writeInto(output, bytes);
-  if (!exists) {
-    if (const auto written = writeUnnamedThenLink(output, bytes)) return *written;
-  }
+  if (const auto written = writeUnnamedThenLink(output, bytes)) return *written;
   return writeBesideThenRename(output, bytes);
 }
